Decoding and escaping network serial data handle each byte separately, although almost all of the traffic is plain data in which 0xFF is rare. `feed()`, `escape_to()` and `data_bytes_in()` branch on every byte, and `escape_to()` reserves too little as soon as the data contain a 0xFF. Please make these three work on whole stretches of bytes without 0xFF, so that long reads and writes cost less. Results must stay exactly the same for any input and any split between reads, including decoding into the input buffer itself and the existing limit on subnegotiation length.

The three functions that touch every byte of a network port are `feed()` on the receive side, and `escape_to()` and `data_bytes_in()` on the send side. All three ask the same question of each byte, namely whether it equals `iac`. In serial data the answer is nearly always no, so most of the work is branching and copying one `char` at a time to find out that nothing special happens.

In `feed()` the cost is highest, because each data byte goes through the loop condition, the `switch` on `m_state`, the comparison with `iac` and a single store into `out`. A subnegotiation is collected in the same way, with a size check and a `push_back` per byte. In `escape_to()` each byte is a `push_back` followed by a test. `data_bytes_in()` adds 1 or 2 to a wire count per byte and compares that count with `wire_bytes` each time.

`escape_to()` has a second weakness. It reserves `out.size() + data.size()`, which is right only when the data contain no `iac`. Each doubled byte needs one more, so a large block with a single 0xFF may allocate for the reserve and then allocate and copy again near the end. The present comment admits this. Counting the `iac` bytes first gives the exact wire size, and one reserve is then enough.

The natural unit is the run: the bytes up to the next `iac`, or up to the end of what is there. I want one small helper in the anonymous namespace that returns the length of that run, and all three functions can be built on it. `std::string_view::find` with a single `char` does the search, and standard libraries usually implement it with `memchr`. It returns `npos` when nothing is found, so taking the minimum with the size covers that case. The search compares `char` with `char`, so the needle must be `byte(iac)` and not `iac` itself.

A smaller alternative is to keep the `for` loop in `feed()` and add a fast path that skips ahead inside `State::Data`. The loop's `++i` would then force each run to stop one byte short, next to a branch that already does `--i` to see a byte twice. I prefer a loop in which each state advances `i` by exactly what it consumes. The branch for a server that forgot IAC SE then simply leaves `i` where it is, and the unsigned index no longer wraps at position 0.

That loop must still terminate. The only branch that consumes nothing is the one in `State::SbIac` for a byte that is neither `iac` nor `se`, and it sets `m_state` to `State::Iac`, which always takes one byte. In `State::Data` and `State::Sb` an empty run means that the current byte is an `iac`, and that byte is consumed as well. So no two consecutive passes can leave `i` unchanged.

The copy in `State::Data` needs care, because the socket code passes the same `buf` as input and as output. `memcpy` on overlapping ranges is undefined, so the copy has to be `memmove`. Decoding in place is otherwise safe: `got` never exceeds `i`, because no input byte yields more than one output byte. A run written at `out + got` therefore ends no later than `in + i + run` and cannot overwrite input that is still unread. I also want the comment above `feed()` to state that this use is allowed.

Take the five bytes 'O', 'K', 0xFF, 0xFF, '!' as an example. Today `feed()` makes five passes and stores 'O', 'K', 0xFF and '!', so it returns 4. With runs, the first pass moves two bytes and consumes the first `iac`, the second pass stores the escaped 0xFF, and the third moves the '!'. The output is the same four bytes and the return value is still 4, after three passes.

Splitting the input between calls must not matter either. When a run reaches the end of the input, `i` equals `n` and `m_state` stays as it is, so the next call continues the same run. When the input ends right after an `iac`, `m_state` is already `State::Iac` or `State::SbIac`, and the next call reads its first byte in that state. This matches the present behaviour, because all that survives a call is in the members.

The limit on a subnegotiation needs the same precision. At present each byte is kept while `m_sb.size() < max_sb`, and any further byte sets `m_sb_overflow`. A second helper appends as much of a run as still fits and reports whether all of it did. With `max_sb` at 256 and 250 bytes held, a run of ten keeps six and sets the flag, just as ten separate bytes do now. A doubled `iac` inside the value goes through the same helper as a run of one byte, so both paths share one rule.

For `data_bytes_in()` I would let `wire_bytes` count down as the remaining budget. The run search should look at no more than `wire_bytes` bytes, because a short send from a long block should not scan the whole block. If the run uses up the budget, the answer is the current position plus the run. Otherwise the run ended at the end of the data or at an `iac`, and an `iac` counts only when at least two wire bytes are left.

The example in the comment above that function still holds. For 'A', 0xFF, 'B' with `wire_bytes` 2, the present loop counts 1 for 'A' and then 3 for the pair, and it stops with 1. The new loop takes a run of one, has one wire byte left, which is less than 2, and returns 1. With `wire_bytes` 3 the pair fits exactly, the budget drops to 0, and the next run is empty and equal to that budget, so both versions return 2. A budget of 0 at the start returns 0 in both.

In `escape_to()` the same three bytes reserve room for three today and for four afterwards, and the result is 'A', 0xFF, 0xFF, 'B' either way. Whatever `out` held before stays in front. The count adds one more pass over the data, but it is a plain `std::count` and cheaper than appending byte by byte. Empty data skip the loop and append nothing. Only `<algorithm>` and `<cstring>` are needed as new includes, and no signature changes.

A test should pin down equality with the byte-wise behaviour at the edges of runs. Useful streams have `iac` as the first byte, as the last byte and several times in a row, decoded whole and split at every position, both into a separate buffer and in place. A subnegotiation whose size lands exactly on `max_sb`, and one a byte longer, cover the limit. A missing IAC SE with the next command byte arriving first in a new read covers the branch that used to wrap the index. For `data_bytes_in()`, every `wire_bytes` from 0 to the escaped size is cheap to check.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telnet_rfc2217.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rfc2217 {
 
@@ -13,15 +16,35 @@
     return char(b);
 }
 
+// How many bytes at the start of data come before its first iac; all of them when it has none.
+// The search compares char with char, so it looks for byte(iac), not iac.
+std::size_t plain_run(std::string_view data) {
+    return std::min(data.find(byte(iac)), data.size());
+}
+
+// Appends as much of part as fits while `to` stays within limit bytes. False when some of it had
+// to be dropped.
+bool append_up_to(std::string& to, std::string_view part, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, to.size());
+    to.append(part.substr(0, room));
+    return part.size() <= room;
+}
+
 } // namespace
 
-// Appends to out and leaves what is there alone. The reserve covers data without doubled bytes;
-// each iac needs one more and may make the string grow.
+// Appends to out and leaves what is there alone. The iac bytes are counted first, one more byte
+// for each, so the reserve is exact and the string grows at most once.
 void escape_to(std::string_view data, std::string& out) {
-    out.reserve(out.size() + data.size());
-    for (const char c : data) {
-        out.push_back(c);
-        if (std::uint8_t(c) == iac) out.push_back(c);
+    const auto doubled = std::size_t(std::count(data.begin(), data.end(), byte(iac)));
+    out.reserve(out.size() + data.size() + doubled);
+    while (!data.empty()) {
+        const std::size_t run = plain_run(data);
+        out.append(data.substr(0, run));
+        data.remove_prefix(run);
+        if (data.empty()) break;
+        // The run ended at an iac: it goes out as a pair.
+        out.append(2, byte(iac));
+        data.remove_prefix(1);
     }
 }
 
@@ -35,11 +58,18 @@
 // when both its bytes fit: for 'A', 0xFF, 'B' and wire_bytes 2, the pair would bring the wire
 // count to 3, so the result is 1.
 std::size_t data_bytes_in(std::string_view data, std::size_t wire_bytes) {
-    std::size_t wire = 0, n = 0;
-    for (const char c : data) {
-        wire += std::uint8_t(c) == iac ? 2 : 1;
-        if (wire > wire_bytes) break;
+    // wire_bytes counts down: it is what is left for the data from n on.
+    std::size_t n = 0;
+    while (n < data.size()) {
+        // Looks no further than the bytes left can reach, however long the data are.
+        const std::size_t run = plain_run(data.substr(n, wire_bytes));
+        if (run == wire_bytes) return n + run;
+        n += run;
+        wire_bytes -= run;
+        // Here the data end or an iac follows, which needs two bytes.
+        if (n == data.size() || wire_bytes < 2) break;
         ++n;
+        wire_bytes -= 2;
     }
     return n;
 }
@@ -140,19 +170,28 @@
 
 // The state outlives the call, so a sequence may be split between two reads at any byte. No input
 // byte yields more than one output byte, so out needs room for n. Answers are appended to reply
-// for the caller to send.
+// for the caller to send. out may be the same buffer as in: what is written never passes what has
+// been read. Each state moves i past the bytes it takes.
 std::size_t Decoder::feed(const char* in, std::size_t n, char* out, std::string& reply) {
-    std::size_t got = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view input(in, n);
+    std::size_t got = 0, i = 0;
+    while (i < n) {
         const auto b = std::uint8_t(in[i]);
         switch (m_state) {
-        case State::Data:
-            if (b == iac)
+        case State::Data: {
+            // memmove, not memcpy: decoding in place makes the two ranges overlap.
+            const std::size_t run = plain_run(input.substr(i));
+            std::memmove(out + got, in + i, run);
+            got += run;
+            i += run;
+            if (i < n) {
+                ++i; // the iac that ended the run
                 m_state = State::Iac;
-            else
-                out[got++] = char(b);
-            break;
+            }
+            break;
+        }
         case State::Iac:
+            ++i;
             if (b == iac) {
                 out[got++] = char(b);
                 m_state = State::Data;
@@ -170,37 +209,37 @@
             }
             break;
         case State::Option:
+            ++i;
             option(m_cmd, b, reply);
             m_state = State::Data;
             break;
-        case State::Sb:
-            if (b == iac)
+        case State::Sb: {
+            const std::size_t run = plain_run(input.substr(i));
+            if (!append_up_to(m_sb, input.substr(i, run), max_sb)) m_sb_overflow = true;
+            i += run;
+            if (i < n) {
+                ++i; // the iac that ended the run
                 m_state = State::SbIac;
-            else if (m_sb.size() < max_sb)
-                m_sb.push_back(char(b));
-            else
-                m_sb_overflow = true;
-            break;
+            }
+            break;
+        }
         case State::SbIac:
             if (b == iac) {
                 // A doubled iac is one byte of the value and falls under the same max_sb limit as
                 // the others.
-                if (m_sb.size() < max_sb)
-                    m_sb.push_back(char(b));
-                else
-                    m_sb_overflow = true;
+                if (!append_up_to(m_sb, input.substr(i, 1), max_sb)) m_sb_overflow = true;
+                ++i;
                 m_state = State::Sb;
             } else if (b == se) {
+                ++i;
                 subnegotiation();
                 m_state = State::Data;
             } else {
                 // A server that forgot IAC SE: end the subnegotiation here and read the
-                // byte as the command after IAC.
+                // byte as the command after IAC. i stays, so the next round sees the same
+                // byte in State::Iac, which always takes it.
                 subnegotiation();
                 m_state = State::Iac;
-                // The loop's ++i brings the same byte round again, now in State::Iac. At i == 0
-                // the unsigned index wraps and comes back to 0.
-                --i;
             }
             break;
         }
